The inline answer fields offer no way to select text from the keyboard: Left, Right, Home and End drop any selection even while Shift is held. Holding Shift with these keys should extend or shrink the selection by whole characters, so that part of an answer can be replaced without the mouse. Without Shift the keys should act as they do now.

In AppKey, the cases for End, Home, Left and Right each move SelEnd, which is the caret, and then set SelStart to the same value. The modifiers are read only in the default branch, and only for Ctrl and Alt, so Shift makes no difference to a navigation key. The field already stores two separate selection ends, and DeleteForward, which the Delete key calls, probably removes a selected range already. What is missing is a key that moves one end and leaves the other where it is.

I let the four cases change only SelEnd and decide about SelStart once, after the switch. Without Shift, SelStart follows SelEnd, which gives the same positions as today. With Shift, SelStart keeps its value and acts as the anchor. The alternative is a Shift test inside each case, but that repeats the same decision four times. The Tab, Delete and default branches return before the shared code, so it runs for the navigation keys alone. PlaceCaret and DrawEditting still follow, so the caret is placed and the field repainted after a Shift move too.

Take the text "abcd" with both ends at 4. Two presses of Shift+Left leave both ends at 2 under the present lines, so nothing is selected. Under the new lines SelEnd becomes 2 and SelStart stays 4, which selects "cd". Shift+Right then moves SelEnd to 3 and shrinks the selection to "d". If the text is one ASCII byte followed by a double-byte character and the caret is at 3, Shift+Left moves SelEnd to 1, because CharLenBefore gives 2, so the character is selected whole.

At either end of the text the character length is 0, so a further Shift+Left or Shift+Right changes nothing. A plain Left with a selection still steps from the caret and collapses onto the new position. A test should pin down both ends after Shift with each of the four keys, the double-byte step, and the collapse when the same keys come without Shift. It should also check that typing after Shift+Home replaces the selected bytes, which probably already works through the existing insert code.

@@ -460,21 +460,20 @@
         NextField(true);
         return true;
     case Qt::Key_End:
-        f.SelStart = f.SelEnd = static_cast<int>(f.text.size());
+        // The navigation keys move only the caret here; SelStart is settled after the switch.
+        f.SelEnd = static_cast<int>(f.text.size());
         break;
     case Qt::Key_Home:
         // Home resets the scroll directly; End leaves it to PlaceCaret to scroll.
         f.firstShown = 0;
-        f.SelStart = f.SelEnd = 0;
+        f.SelEnd = 0;
         break;
     case Qt::Key_Left:
-        // Left and Right move by whole characters and collapse any selection.
+        // Left and Right move by whole characters.
         f.SelEnd -= CharLenBefore(f.text, f.SelEnd);
-        f.SelStart = f.SelEnd;
         break;
     case Qt::Key_Right:
         f.SelEnd += CharLenAt(f.text, f.SelEnd);
-        f.SelStart = f.SelEnd;
         break;
     case Qt::Key_Delete:
         // Delete is consumed even in choice mode, where it does nothing.
@@ -485,6 +484,11 @@
         // The fields have no clipboard or shortcut keys.
         return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     }
+    // With Shift the other end stays, so the selection grows or shrinks with the caret: "abcd" with
+    // the caret at 4 and two Shift+Left gives SelStart 4 and SelEnd 2. Without Shift any selection
+    // collapses onto the caret.
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        f.SelStart = f.SelEnd;
     PlaceCaret();
     DrawEditting();
     return true;
